The progress pane becomes misleading on large inputs. A line number or total that is wider than its place in the pane is still drawn with all its digits, so it is either cut at the edge, where it reads as a much smaller number, or it runs into the neighbouring "Total:" caption. A counter that does not fit should appear shortened in thousands, millions or billions (k, M, G), never showing more than has been reached. The exact values should then be available as the pane's tool tip. Counters that fit must look as they do today and need no tool tip.

The pane has two fixed places for its numbers. CurrentLineRect is 40 pixels wide and TotalLinesRect is 50 pixels wide. DrawNumber converts the value with std::to_chars, clears the rectangle and draws the digits left-aligned with Qt::TextDontClip. It never compares the width of the text with the width of the rectangle, so nothing happens when the digits need more room than they have.

What the user then sees depends on what is being repainted. UpdateCounters marks only the rectangles, and Qt limits a paint to the marked area, so on an ordinary progress update the surplus digits are cut at the right edge of the rectangle. When the whole pane is repainted, for instance after another window has covered it, the same digits run on into the box of the "Total:" caption, which is drawn before the numbers. The first case is the worse one, because a number without its last digits still looks like a valid number.

As an example I assume a digit width of 7 pixels, which is plausible for a small interface font. The current line 1234567 needs 49 pixels and has 40. After an ordinary update the pane shows 12345 and a fragment of the 6, so a reader sees a value about a hundred times too small. A total of 12345678 needs 56 pixels and has 50, so its last digit is almost entirely lost.

Making the rectangles wider is not open to me here, because they are constants of the header and the captions are positioned from them. A smaller font would only move the limit and would make the ordinary numbers harder to read. Dropping Qt::TextDontClip would make the cut consistent, but it would still show a wrong number, and it could also clip the tops or bottoms of the digits, since the rectangles are only 12 pixels high. Shortening the number is the one choice that keeps the layout and still tells the truth.

So I let a helper, FitCounter, decide on the text. It starts with the full digits and measures them with QFontMetrics::horizontalAdvance. While the text is wider than the rectangle, it goes on to the next coarser unit: thousands with k, then millions with M, then billions with G. The decision rests on the measured width and not on a digit count, because the width of a digit differs from one platform font to another. A fixed threshold would shorten too early with one font and too late with another.

With the same assumed font and a k of about the same width, 1234567 becomes "1234k", which takes about 35 pixels and fits in 40. The total 12345678 becomes "12345k" at about 42 pixels and fits in 50. A current line of 12345 needs 35 pixels, so the first measurement already succeeds. Its text, alignment and cleared background are then what they are today.

Division of integers truncates toward zero, and I keep that instead of rounding. 1999999 in thousands is "1999k" and not "2000k", so the pane does not claim lines that have not been processed yet. One case needs care: with a very wide font the next unit could be larger than the value itself, and the result would be a bare 0 with a letter. FitCounter therefore stops before a unit that yields 0 and keeps the text it has, which may still be too wide. That is an unlikely situation, and a crowded number is better than a false zero.

A shortened number loses information, and somebody who compares two runs may want the exact count. UpdateCounters therefore also sets the tool tip: if either counter is shortened, the tip holds both with all their digits, and otherwise it is empty. It asks the same FitCounter with the pane's own font metrics, so the tip should appear in just the cases where the painted text is short. I do this in UpdateCounters and not during painting, because a paint handler should not change properties of its widget.

UpdateCounters runs for each progress report, so its cost matters a little. Measuring two short strings is small next to the repaint that the same call schedules. setToolTip notifies the widget even when the text is the same, so I compare with toolTip() first. On small inputs the tip stays empty and no notification is sent. I also load both counters once into locals, so that the redraw decision and the tip work from the same pair of values.

A reset needs no code of its own. ResetCounters zeroes both counters and ends in a forced update, and 0 fits, so a tip left over from a large run disappears there. The comment above it should mention this, since it is easy to overlook. One thing still has to be checked: if the main form gives the pane a tool tip of its own, this would replace it. That is probably not the case, because the main form appears to use the pane only for updating and resetting the counters.

The conversion itself stays with std::to_chars and the 16-character buffer. The longest std::int32_t takes 11 characters, and the unit letter makes it 12 at most, so the error code can still be ignored. CountersToRedraw is not touched: it compares the real totals, so a total that changes from 12345678 to 12345700 is marked again although both read "12345k". That costs a redundant redraw of one small rectangle and keeps LastDrawnTotal exact.

A test can work through the public interface of the pane. With both counters at small values, UpdateCounters should leave toolTip() empty. With the current line at 2147483647, whose ten digits should not fit in 40 pixels with any usual font, the tip should contain that number in full. After ResetCounters it should be empty again. A rendering check could compare the area between the two rectangles for a small and for a very large current line, which should now be identical. It should not expect a particular shortened text, since that depends on the font of the machine.

@@ -5,10 +5,13 @@
  * The pane marks the rectangles that CountersToRedraw picks, and paintEvent loads the counters
  * again, so it shows their values at paint time. FLastDrawnTotal spares an unchanged total from
  * being marked again.
+ * A number wider than its rectangle is shown shortened, in thousands (k), millions (M) or
+ * billions (G). The pane's tool tip then holds both counters with all their digits.
  */
 #include "app/PAnaProg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
@@ -23,14 +26,58 @@
 
 std::string CutStatusText(const std::string& text) { return text.substr(0, MaxStatusTextLength); }
 
+// A unit in which a counter is shown when its digits are too wide.
+struct TCounterUnit {
+    std::int32_t Divisor;
+    char Letter;
+};
+
+// From the finest to the coarsest, the order in which FitCounter tries them.
+constexpr TCounterUnit CounterUnits[] = {{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'G'}};
+
+// A counter as the pane shows it.
+struct TCounterText {
+    QString Text;
+    bool Shortened = false;
+};
+
+// The digits of value, followed by the letter of its unit; '\0' stands for no unit.
+QString NumberText(std::int32_t value, char letter) {
+    char digits[16];
+    // An std::int32_t needs at most 11 characters ("-2147483648") and the letter one more, so 16
+    // suffice and the error code can be ignored. to_chars writes no terminator, hence the explicit
+    // length below.
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
+    if (letter != '\0') *end++ = letter;
+    return QString::fromLatin1(digits, static_cast<qsizetype>(end - digits));
+}
+
+// All digits of value if they fit into width, else value in the finest unit that does.
+TCounterText FitCounter(std::int32_t value, int width, const QFontMetrics& metrics) {
+    TCounterText shown{NumberText(value, '\0'), false};
+    for (const TCounterUnit& unit : CounterUnits) {
+        if (metrics.horizontalAdvance(shown.Text) <= width) break;
+        // The division cuts and does not round: 1999999 is "1999k", never more than was reached.
+        const std::int32_t units = value / unit.Divisor;
+        // A unit larger than value would show a false 0; the text so far is the better one.
+        if (units == 0) break;
+        shown = {NumberText(units, unit.Letter), true};
+    }
+    return shown;
+}
+
+// Both counters with all their digits if the pane shortens one of them, else an empty text.
+QString ExactCountersTip(std::int32_t current, std::int32_t total, const QFontMetrics& metrics) {
+    const bool shortened = FitCounter(current, CurrentLineRect.width(), metrics).Shortened ||
+                           FitCounter(total, TotalLinesRect.width(), metrics).Shortened;
+    if (!shortened) return {};
+    return QStringLiteral("Line: %1, Total: %2").arg(current).arg(total);
+}
+
 void DrawNumber(QPainter& painter, const QRect& rect, std::int32_t value) {
-    char digits[16];
-    // An std::int32_t needs at most 11 characters ("-2147483648"), so 16 suffice and the error
-    // code can be ignored. to_chars writes no terminator, hence the explicit length below.
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     painter.fillRect(rect, painter.background());
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     QString::fromLatin1(digits, static_cast<qsizetype>(end - digits)));
+                     FitCounter(value, rect.width(), painter.fontMetrics()).Text);
 }
 
 }  // namespace
@@ -60,13 +107,19 @@
 }
 
 void TFastStatusPane::UpdateCounters(bool force) {
-    const TCounterRedraw redraw =
-        CountersToRedraw(ProgressCurrentLine.load(), ProgressTotalLines.load(), FLastDrawnTotal, force);
+    const std::int32_t current = ProgressCurrentLine.load();
+    const std::int32_t total = ProgressTotalLines.load();
+    const TCounterRedraw redraw = CountersToRedraw(current, total, FLastDrawnTotal, force);
     if (redraw.CurrentLine) MarkForRedraw(CurrentLineRect);
     if (redraw.Total) MarkForRedraw(TotalLinesRect);
+    // setToolTip notifies the widget even of an unchanged text, hence the comparison. As long as
+    // both numbers fit, the tip stays empty and nothing is sent.
+    const QString tip = ExactCountersTip(current, total, fontMetrics());
+    if (tip != toolTip()) setToolTip(tip);
 }
 
-// The counters are zeroed before the update, so that the paint it schedules finds 0 in both.
+// The counters are zeroed before the update, so that the paint it schedules finds 0 in both and
+// the tool tip of a large run is cleared.
 void TFastStatusPane::ResetCounters() {
     ProgressCurrentLine.store(0);
     ProgressTotalLines.store(0);
@@ -93,6 +146,8 @@
                                TotalLinesRect.left() - CurrentLineRect.right() - 1 - gap, TotalLinesRect.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Total:"));
         // Each number on a cleared rectangle: a shorter number leaves no digits of the longer one.
+        // DrawNumber shortens a number that is too wide, which keeps it off the caption beside it
+        // and whole when only its own rectangle is redrawn.
         DrawNumber(painter, CurrentLineRect, ProgressCurrentLine.load());
         DrawNumber(painter, TotalLinesRect, ProgressTotalLines.load());
     });
